A folder or settings file path can contain a line break, and so can an error's description. The fault boxes and report lines insert these texts unchanged. A folder whose name holds a line feed therefore turns one report line into two, and the second half looks like an entry of its own. A box gets lines its layout does not have.

Every path and error description shown in these boxes and report lines should stay on one line, with the position of the break still recognisable. Texts without line breaks must come out exactly as they do today.

These functions join fixed Japanese text with values that come from outside: a folder, the settings file path, and an error's number and description. The layout depends on two characters. `kBreak`, a carriage return, separates the lines of a box, and `kLineFeed` ends a report line. All the fixed parts respect that, but `folder.folder`, `filePath`, `error.Description()` and `error.Text(kColon)` are concatenated as they arrive.

On Linux a file name may contain any byte except the slash and the zero byte, so a line feed or a carriage return in a folder name is legal. Descriptions can be the system's or SQLite's own text, and a SQLite message may quote part of what it complains about, so I can't assume that they are always a single line either. Such input is rare, but it is valid, and the present code has no answer to it.

Take `UnlistedFolderLine` with the folder `/srv/in`, a line feed, then `box`, and error 13 with the description `Permission denied`. Today the result is `監視できません：/srv/in` on one line and `box（13：Permission denied）` on the next. The first line names a folder that may well exist and be healthy, and the second has no label at all. Reports are also handled by line elsewhere: a stored report keeps its mailing progress as a count of lines sent, so one entry that counts as two could probably be divided between two mails.

The boxes have the same problem in a milder form. `PassFailureBoxText` with number 1 and the description `first`, a line feed, `second` puts `（first` and `second）` on separate lines, although the bracketed detail is meant to be one closing line. A carriage return in a path is worse in a box, because it is the very character that `kBreak` uses, so nothing distinguishes it from a break that the layout intended.

I want one small helper, `OneLine`, in the anonymous namespace, through which each outside text passes before it is joined. Cleaning the finished string instead would not work, since by then the intended breaks and the foreign ones are the same characters. Rejecting such a folder is no option either, because these functions exist to tell the user about it. Changing `NumberedError` would be too broad: other code may want the description as it was raised, and the paths would still need their own treatment.

The next question is what replaces a break. Deleting it would show `/srv/inbox`, which is a different and quite plausible folder, and a space would suggest a name that really contains a space. Unicode has visible pictures for control characters, placed at U+2400 plus the character's code, so a line feed becomes `␊` and a carriage return `␍`. The example line then reads `監視できません：/srv/in␊box（13：Permission denied）` followed by its single line feed, and the detail of the box reads `（first␊second）`. The user can see that the name is unusual and where the break sits.

Line feed and carriage return are not the only characters that end a line. Vertical tab and form feed do so in many text renderers, and they have pictures in the same block. The next line character U+0085 and the two separators U+2028 and U+2029 are line ends as well, but they lie outside ASCII, so the offset does not apply to them. For those three I use the general newline picture U+2424. A tab stays as it is, because it does not start a new line and replacing it would alter texts that display acceptably today.

Each replacement is one UTF-16 unit for one unit, so the helper can walk a copy of the string and overwrite characters in place. None of the affected characters is a surrogate, so characters outside the basic plane pass through untouched. A text without any of these characters comes back equal to what went in, which keeps the ordinary boxes and lines identical. The cost is that a name which literally contains `␊` looks the same as one with a real line feed. I accept that, since the text is for reading and the helper does not touch the stored folder.

For the report lines that use `error.Text(kColon)`, I pass the whole result through `OneLine` and do not rebuild it from number and description. The number and the colon contain nothing that the helper changes, and the composition stays with `NumberedError`. The comment at the top of the source should also mention this step, so that whoever adds another text knows that outside values go through it.

Tests should pin down a folder with a line feed in `UnlistedFolderLine` and `FolderBackLine`, expecting exactly one line feed, at the end. A box test should use a carriage return in the settings file path and count the breaks against the same box with a plain path. One case with U+2028 and one with a tab would fix both sides of the character set, and a multi-line description belongs in a check of `PassFailureBoxText` and `PassFailureLine`.

@@ -1,9 +1,10 @@
 /*
  * Builds the Japanese box texts and report lines for the faults of a run from an error's number,
  * its description and a path. Box texts break their lines with a carriage return, while report
- * lines end in one line feed. SettingsFileFaultOf sorts the errors both for the yes-or-no test and
- * for the advice in the box, so the two agree on what counts as a fault of the settings file. The
- * functions keep no state.
+ * lines end in one line feed. A path or a description can hold line breaks of its own, so each one
+ * goes through OneLine before it is placed. SettingsFileFaultOf sorts the errors both for the
+ * yes-or-no test and for the advice in the box, so the two agree on what counts as a fault of the
+ * settings file. The functions keep no state.
  */
 #include "monitor/run_fault_text.h"
 
@@ -14,6 +15,37 @@
 const QString kColon = QStringLiteral("：");
 const QChar kBreak = QLatin1Char('\r');  // a box's line break, as the specified texts have it
 const QChar kLineFeed = QLatin1Char('\n');
+
+// Unicode's control pictures: the one of an ASCII control character stands at this code plus the
+// character's own. The line ends beyond ASCII share the picture for a new line.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kNewLinePicture = 0x2424;
+
+// The picture of a character that ends a line; any other character as it is.
+QChar VisibleBreak(QChar character) {
+    switch (character.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+            return QChar(kControlPictures + character.unicode());
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return QChar(kNewLinePicture);
+        default:
+            return character;
+    }
+}
+
+// A text from outside (a path, an error's description) for a place inside one line: its line
+// breaks are shown as pictures, so a folder's name still tells where it holds one.
+QString OneLine(QString text) {
+    for (QChar& character : text) {
+        character = VisibleBreak(character);
+    }
+    return text;
+}
 
 // What happened to the file, and what the user can do about it.
 QString SettingsFileTrouble(const NumberedError& error) {
@@ -54,41 +86,42 @@
         return QStringLiteral("存在しないフォルダが設定されている可能性があります。") + kBreak +
                QStringLiteral("再度確認の上、実行してください。");
     }
-    return QString::number(folder.error.Number()) + kColon + folder.error.Description() + kBreak +
-           folder.folder + kBreak +
+    return QString::number(folder.error.Number()) + kColon + OneLine(folder.error.Description()) +
+           kBreak + OneLine(folder.folder) + kBreak +
            QStringLiteral("読み取れるようにしてください。ほかのフォルダの監視は続けています。");
 }
 
 QString UnlistedFolderLine(const UnlistedFolder& folder) {
-    return QStringLiteral("監視できません：") + folder.folder + QStringLiteral("（") +
-           folder.error.Text(kColon) + QStringLiteral("）") + kLineFeed;
+    return QStringLiteral("監視できません：") + OneLine(folder.folder) + QStringLiteral("（") +
+           OneLine(folder.error.Text(kColon)) + QStringLiteral("）") + kLineFeed;
 }
 
 QString FolderBackLine(const QString& folder) {
-    return QStringLiteral("監視を再開しました：") + folder + kLineFeed;
+    return QStringLiteral("監視を再開しました：") + OneLine(folder) + kLineFeed;
 }
 
 QString SettingsFileFaultBoxText(const NumberedError& error, const QString& filePath) {
     // Cause and remedy come first, and the error's own description stands last in brackets as a
     // detail.
     return QString::number(error.Number()) + kColon + SettingsFileTrouble(error) + kBreak +
-           QStringLiteral("設定ファイル：") + filePath + kBreak +
+           QStringLiteral("設定ファイル：") + OneLine(filePath) + kBreak +
            QStringLiteral(
                "監視は続けています。書き込めるようになると、その間の変更をメールで通知し"
                "ます。") +
-           kBreak + QStringLiteral("（") + error.Description() + QStringLiteral("）");
+           kBreak + QStringLiteral("（") + OneLine(error.Description()) + QStringLiteral("）");
 }
 
 QString SettingsFileBackLine(const QString& filePath) {
-    return QStringLiteral("設定ファイルに再び書き込めるようになりました：") + filePath + kLineFeed;
+    return QStringLiteral("設定ファイルに再び書き込めるようになりました：") + OneLine(filePath) +
+           kLineFeed;
 }
 
 QString PassFailureBoxText(const NumberedError& error) {
     return QString::number(error.Number()) + kColon +
            QStringLiteral("監視中にエラーが発生しました。監視は続けています。") + kBreak +
-           QStringLiteral("（") + error.Description() + QStringLiteral("）");
+           QStringLiteral("（") + OneLine(error.Description()) + QStringLiteral("）");
 }
 
 QString PassFailureLine(const NumberedError& error) {
-    return QStringLiteral("監視中のエラー：") + error.Text(kColon) + kLineFeed;
+    return QStringLiteral("監視中のエラー：") + OneLine(error.Text(kColon)) + kLineFeed;
 }
